Every X11 event the greeter handles, including each pointer move, takes two full snapshots of what the screen shows and compares them. A move can only change which power button or session row is hovered, and moves are by far the most frequent events. Make pointer moves cheap to handle, with redraws still happening exactly when something shown has changed.

`handle_event` builds a `Shown` from `widgets_` before its switch and another after it, then calls `scene_.invalidate()` when the two differ. This happens whatever the event is. `Shown` stands for the whole displayed state, so it probably copies the user name and any message text and collects the buttons' hover flags in a container of its own. That is reasonable for a key press. For `XCB_MOTION_NOTIFY`, which arrives in long bursts while the pointer travels, it means copying form state that the event cannot touch. `XCB_FOCUS_OUT`, `XCB_EXPOSE` and the ignored events pay the same price, although none of them alters a widget.

Only key and button presses need the broad comparison, because a press can edit text, move the focus, select a user, open the session list or start a login. I therefore take the snapshots inside a shared case for those two events, and that case returns the key handler's `Outcome` itself. Every other event falls through to `Outcome::Continue`, which is what it returned before. The expose case still decides on its own whether to invalidate.

`handle_motion` then has to detect its own changes, and it alters only two things that are shown: the hovered power button and the hovered session row. The pointer shape also changes there, but `window_.set_cursor` sends that to the server and it needs no frame. For the row I compare `sessions.hovered` before and after. For the buttons I compare the pointer returned by `first_hovered()`. This is sufficient because the buttons are squares of 48 pixels placed 12 pixels apart, so a point lies in at most one of them and the first hovered button is the only one. The pointers stay comparable because updating the hover only sets flags on existing buttons. I also considered dropping all but the last of several queued moves, but that means reading ahead in the event queue and keeping the order relative to clicks. Removing the copies is simpler and leaves event order alone.

Take a move from one point to another inside the Reboot button. Today two snapshots are built, they compare equal, and no frame is requested. With the new comparison, `first_hovered()` returns the same address twice and the row is unchanged, so again no frame is requested, but nothing has been copied. If the pointer instead leaves Reboot for the gap beside it, `first_hovered()` goes from that button to a null pointer and the scene is invalidated, just as the differing snapshots cause today. With the session list open, moving from row 0 to row 1 changes `hovered` from 0 to 1 and also invalidates.

When the list is closed, `handle_motion` skips the row update, so `hovered` cannot differ. The assumption worth pinning down in a test is that after `update_hover` at any point, no more than one power button is hovered, including on the squares' edges, which count as inside. If the buttons were ever laid out overlapping, comparing only the first would miss a change, so I state the reason in a comment beside the comparison.

@@ -236,16 +236,22 @@
 }
 
 Outcome Greeter::handle_event(const xcb_generic_event_t& event) {
-    const Shown before = Shown::of(widgets_);
-    Outcome outcome = Outcome::Continue;
-    switch (event.response_type & 0x7f) {
+    const int type = event.response_type & 0x7f;
+    switch (type) {
         case XCB_KEY_PRESS:
-            outcome = handle_key(reinterpret_cast<const xcb_key_press_event_t&>(event));
-            break;
         case XCB_BUTTON_PRESS: {
-            const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-            handle_button(e.event_x, e.event_y);
-            break;
+            // A press can change any part of what is shown, so all of it is compared. The
+            // other events come far more often or change no widget, and take no snapshot.
+            const Shown before = Shown::of(widgets_);
+            Outcome outcome = Outcome::Continue;
+            if (type == XCB_KEY_PRESS) {
+                outcome = handle_key(reinterpret_cast<const xcb_key_press_event_t&>(event));
+            } else {
+                const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
+                handle_button(e.event_x, e.event_y);
+            }
+            if (!(Shown::of(widgets_) == before)) scene_.invalidate();
+            return outcome;
         }
         case XCB_MOTION_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
@@ -267,8 +273,7 @@
             // is not awaited.
             break;
     }
-    if (!(Shown::of(widgets_) == before)) scene_.invalidate();
-    return outcome;
+    return Outcome::Continue;
 }
 
 Outcome Greeter::handle_key(const xcb_key_press_event_t& event) {
@@ -364,8 +369,15 @@
 
 void Greeter::handle_motion(double px, double py) {
     Widgets& w = widgets_;
+    // A move changes nothing shown but the hovered button and row. The buttons lie apart, so
+    // at most one is hovered and the first one tells them all.
+    const PowerButton* const button_before = w.power.first_hovered();
+    const std::optional<std::size_t> row_before = w.sessions.hovered;
     w.power.update_hover(px, py);
     if (w.sessions.open) w.sessions.update_hover(px, py);
+    if (w.power.first_hovered() != button_before || w.sessions.hovered != row_before) {
+        scene_.invalidate();
+    }
     window_.set_cursor(w.cursor_at(px, py));
 }
 
